The tests for a lower layer's alpha and name and for canvas rotation stop once Undo has restored the old state, so a broken Redo of those steps would pass. They should also check that Redo reapplies the undone steps in order, reports them correctly and then runs out.

The property test undoes the name and then the alpha of layer 0, and it ends when both layers have an alpha of 255. The rotation test ends when Undo has returned kUndoRotate and the width is 500 again. Neither test goes forward again, so a Redo that picks the active layer, replays steps in the wrong order or leaves the page unturned would go unnoticed in both.

I extend these two tests instead of writing separate ones, because each already reaches the state that Redo needs: the steps are recorded and undone. The property case is the more telling one, since its two steps belong to layer 0 and not to the active layer. I check the state after each Redo, because checking only after both would hide a swapped order. The facade documents that Undo and Redo return the record's type, or -1 when there is none. For the property steps I only require a value other than -1, since the test does not otherwise depend on their type. For the rotation I expect kUndoRotate exactly.

With the present lines, the last known values for layer 0 are alpha 255 and the name held in before. With the new lines, the first Redo must give alpha 0x80 while the name is still before, and the second must give the name "ink" with the alpha still 0x80. Layer 1 must stay at 255, and a third Redo must return -1. For the rotation, the page goes from 500 x 700 back to 700 x 500 on Redo, and another Redo returns -1.

I also undo the rotation a second time after the Redo. This pins down that a redone step can be undone again, which a single pass in each direction does not show. The present test checks only the width after its Undo, so I add the height of 700 there and check both sides after the second Undo. Only test expectations change, so no caller of the facade is affected.

@@ -82,6 +82,16 @@
   m.Undo(nullptr);
   EXPECT_EQ(m.GetLayerAlpha(0), 255);
   EXPECT_EQ(m.GetLayerAlpha(1), 255);
+  // Redo runs oldest first: layer 0's alpha returns while its name is still the old one, then the
+  // name. Layer 1 keeps 255, and a third Redo has nothing left.
+  EXPECT_NE(m.Redo(nullptr), -1);
+  EXPECT_EQ(m.GetLayerAlpha(0), 0x80);
+  EXPECT_EQ(m.GetLayerName(0), before);
+  EXPECT_NE(m.Redo(nullptr), -1);
+  EXPECT_EQ(m.GetLayerName(0), u"ink");
+  EXPECT_EQ(m.GetLayerAlpha(0), 0x80);
+  EXPECT_EQ(m.GetLayerAlpha(1), 255);
+  EXPECT_EQ(m.Redo(nullptr), -1);
 }
 
 TEST(MangaMobile, AnIndexNamingNoLayerChangesNothing) {
@@ -112,6 +122,15 @@
   EXPECT_EQ(m.Engine->Height(), 500);
   EXPECT_EQ(m.Undo(nullptr), kUndoRotate);
   EXPECT_EQ(m.Engine->Width(), 500);
+  EXPECT_EQ(m.Engine->Height(), 700);
+  // Redo turns the page again and returns kUndoRotate too; the redone turn can be undone once more.
+  EXPECT_EQ(m.Redo(nullptr), kUndoRotate);
+  EXPECT_EQ(m.Engine->Width(), 700);
+  EXPECT_EQ(m.Engine->Height(), 500);
+  EXPECT_EQ(m.Redo(nullptr), -1);
+  EXPECT_EQ(m.Undo(nullptr), kUndoRotate);
+  EXPECT_EQ(m.Engine->Width(), 500);
+  EXPECT_EQ(m.Engine->Height(), 700);
 }
 
 }  // namespace
